The AM and FM panel tests check change reports only for the AM view, so an FM setting that stored its value without announcing it would pass. User entries leave out the AM rate and the FM shape. While a mode plays, no check shows that AM depth or shape, or FM deviation or shape, restarts the output on its own. Please cover these paths, including FM's own limits from the remote side, an inactive AM view while FM plays, and presets with a partial AM group or FM values below the range. Existing expectations stay.

The remote rows in FormsAndRemoteRows carry an `updates` flag, and the comment above them says that the flag is that of the AM view. This follows from the fixture: it derives from `UnitPanelTest<ModeViewAM>`, and `checkRows` spies on `view`, which is then the AM view. The FM view is reachable only through the extra `fm` member. An FM slot that writes its control but forgets to emit `updated()` therefore goes unnoticed by that flag.

This matters because the instrument acts on the signal. A setting that is stored but not announced answers queries correctly, yet the output keeps playing the old waveform until something else restarts it. A test that only reads values back cannot see this fault.

The generator test has a similar blind spot. It sends `:FM:DEV 1e4` through `client.command` and then waits for the retune after `:FM:FREQ 1e7`. The new thread reads both settings, so 2e7 appears whether or not the deviation change caused a restart. On the AM side, the rate is the setting whose change is awaited after the mode is on, and neither depth nor shape gets such a check.

For the FM rows I want the existing row machinery and not a second spy beside it. `checkRows` already takes its signal from `view`, so a small fixture on `UnitPanelTest<ModeViewFM>` is enough to make `updates` mean the FM view. The alternative is a view parameter for `checkRows`, but that helper sits in a shared header that other tests use, and one line here does the same job. The AM table stays as it is, and its comment only gains a pointer to the other fixture.

The FM rows form a chain in which each step starts from the previous rate and deviation. From the defaults of 1000 and 1000, `:FM:FREQ 0.5` clamps the rate to 1 and leaves the deviation at 1000, which is exactly a factor of 1000 and so still allowed. `:FM:DEV 2000` then has to pull the rate up to 2. I choose 2000 because 2000 divided by 1000 is exact, so the reply text does not depend on rounding.

The next steps go to the limits. `:FM:DEV 2e7` is held at 1e7 and takes the rate to 10000, and `:FM:FREQ 2e7` is held at 1e7 with the deviation unchanged. `:FM:DEV 0` becomes 1 and brings the rate down to 1000. Each of these rows must report a change. The rows that must stay silent are the plain queries, `:FM OFF`, the unknown shape `saw`, and a change of the AM rate, which is not the FM view's business.

The user entry test repeats a pair of statements for each control: set the text or the index, then emit the signal that the user's action would cause. I want every entry to be checked for its report as well, which would make three statements per control. Two fixture helpers keep this readable. Each takes the view that should announce the change, performs the entry and returns whether `updated` arrived. The spy lives only inside the call, so a report from an earlier entry cannot satisfy a later check.

The present query after the entries still has to read `42;triangle;5;5000`, so I keep the first four entries in their order and leave that expectation alone. After it come the missing controls. An AM rate of `20 MHz` must be stored as 1e+07, and item 3 of the FM combo box must answer `ramp`. A deviation of `8000 Hz` against a rate of 5 must move the rate to 8. Today the test ends with a rate entry that moves the deviation, and it never looks at a user's deviation entry moving the rate.

I avoid an out-of-range text in the depth field. `DoubleEdit` has a validator with a range, and how it treats unacceptable text at the end of an entry still has to be checked. The remote rows are the better place for that limit. For the frequency fields the header says that `setValue` doesn't clamp, so the clamping belongs to the view's slot, and an entry above the range is a fair test of it.

For the playing output, `restart` already marks the log, sends the line and waits for exactly one sample rate after the abort. It also works when the expected rate is the same as before, because the calls are counted from the mark. That suits AM depth and shape, which must start a new thread at 4e7 again. For FM, `:FM:DEV 2e4` at a rate of 1e7 gives W = 6e7, which is limited to 5e7. N is then 5, made even as 4, and the rate becomes 4e7. This differs from the 2e7 before it, so the new deviation has demonstrably reached the generator. An FM shape change then has to restart at 4e7 too.

The check that an inactive view restarts nothing exists for FM while AM plays. With FM playing I add its mirror: AM rate, depth and shape change, and no `krtSetTimebase` may follow the mark. The last `restart` has waited for the new thread's sample rate, and the timebase is probably sent before that thread starts, so a late call should not leak past the mark. The existing FM check relies on the same order.

The preset test ends with AM at depth 0, rate 1 and shape 0. A group that holds only `Depth=12` must leave the rate and shape alone, giving `Depth=12|Rate=1|Shape=0`. In the same file, FM gets 0 for both rate and deviation and must save 1 for each, with shape 1. That result is the same whichever of the two is applied first, so the test does not pin an order by accident. The final check that the error queue is empty then covers these clamps as well. The file's opening comment should also mention the change reports, since they become part of what the file tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The AM and FM units in the panel: forms, remote rows 56 to 71 with their clamps and the FM
-// coupling, user entries, the generators on the simulated device, and the preset groups.
+// coupling, the change reports of both views, user entries, the generators on the simulated
+// device, and the preset groups.
 #include "modes/am_fm/mode_view_am.h"
 #include "modes/am_fm/mode_view_fm.h"
 #include "modes/unit_panel_test.h"
@@ -17,6 +18,22 @@
 
 class AmFmUnitTest : public UnitPanelTest<ModeViewAM> {
 protected:
+  // Finishes an entry as the user would; true when `owner` reported a change.
+  static bool enter(ModeWidget& owner, QLineEdit* edit, const QString& text) {
+    QSignalSpy updated(&owner, &ModeWidget::updated);
+    edit->setText(text);
+    emit edit->editingFinished();
+    return updated.count() > 0;
+  }
+
+  // Picks an item as the user would; true when `owner` reported a change.
+  static bool pick(ModeWidget& owner, MyComboBox* combo, int index) {
+    QSignalSpy updated(&owner, &ModeWidget::updated);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+    return updated.count() > 0;
+  }
+
   ModeViewFM* fm = central.findChild<ModeViewFM*>();
 };
 
@@ -32,7 +49,7 @@
   EXPECT_EQ(formRows(*fm), QStringList({"Enabled=QCheckBox", "Rate=FrequencyEdit",
                                         "Deviation=FrequencyEdit", "Shape=MyComboBox"}) +
                                shapes);
-  // `updates` is that of the AM view.
+  // `updates` is that of the AM view; FmRowsUnitTest looks at the FM view's.
   checkRows({
       {":AM?;:FM?;:AM:FREQ?;:AM:DEPT?;:AM:SHAP?", "0;0;1000;50;sine", false},
       {":AM OFF;:AM?", "0", false},  // OFF never does anything
@@ -58,16 +75,38 @@
   EXPECT_TRUE(fm->enabledCheck()->isChecked());
 }
 
+// The same panel with the FM view as `view`, so that `updates` is that of the FM view.
+class FmRowsUnitTest : public UnitPanelTest<ModeViewFM> {};
+
+TEST_F(FmRowsUnitTest, RemoteRowsReportTheirChanges) {
+  // Each row starts from the rate and deviation that the one before it left.
+  checkRows({
+      {":FM?;:FM:FREQ?;:FM:DEV?;:FM:SHAP?", "0;1000;1000;sine", false},
+      {":FM OFF;:FM?", "0", false},
+      {":FM:FREQ 0.5;:FM:FREQ?;:FM:DEV?", "1;1000", true},  // a factor 1000 is allowed
+      {":FM:DEV 2000;:FM:DEV?;:FM:FREQ?", "2000;2", true},
+      {":FM:DEV 2e7;:FM:DEV?;:FM:FREQ?", "1e+07;10000", true},
+      {":FM:FREQ 2e7;:FM:FREQ?;:FM:DEV?", "1e+07;1e+07", true},
+      {":FM:DEV 0;:FM:DEV?;:FM:FREQ?", "1;1000", true},
+      {":FM:SHAP squ;:FM:SHAP?", "square", true},
+      {":FM:SHAP saw;:SYST:ERR?;:FM:SHAP?",
+       "-2,Invalid parameter;Expected modulation shape;square", false},
+      {":AM:FREQ 7;:AM:FREQ?", "7", false},  // the AM view's change, not this one's
+  });
+}
+
 TEST_F(AmFmUnitTest, UserEntriesReachTheSlots) {
-  view->depthEdit()->setText("42");
-  emit view->depthEdit()->editingFinished();
-  view->shapeCombo()->setCurrentIndex(2);
-  emit view->shapeCombo()->activated(2);
-  fm->deviationEdit()->setText("2 MHz");
-  emit fm->deviationEdit()->editingFinished();
-  fm->rateEdit()->setText("5 Hz");
-  emit fm->rateEdit()->editingFinished();
+  EXPECT_TRUE(enter(*view, view->depthEdit(), "42"));
+  EXPECT_TRUE(pick(*view, view->shapeCombo(), 2));
+  EXPECT_TRUE(enter(*fm, fm->deviationEdit(), "2 MHz"));
+  EXPECT_TRUE(enter(*fm, fm->rateEdit(), "5 Hz"));
   EXPECT_EQ(client.query(":AM:DEPT?;:AM:SHAP?;:FM:FREQ?;:FM:DEV?"), "42;triangle;5;5000");
+
+  // The AM rate is clamped, and a deviation entry moves the FM rate.
+  EXPECT_TRUE(enter(*view, view->rateEdit(), "20 MHz"));
+  EXPECT_TRUE(pick(*fm, fm->shapeCombo(), 3));
+  EXPECT_TRUE(enter(*fm, fm->deviationEdit(), "8000 Hz"));
+  EXPECT_EQ(client.query(":AM:FREQ?;:FM:SHAP?;:FM:FREQ?;:FM:DEV?"), "1e+07;ramp;8;8000");
 }
 
 TEST_F(AmFmUnitTest, GeneratorsRetuneAtTheirRatesAndPlayInChunks) {
@@ -80,6 +119,9 @@
   EXPECT_EQ(played({"krtSetLevel", "krtSubmitIQ"})[1], Call("krtSubmitIQ", 273066));
   EXPECT_EQ(played({"krtSetLevel"}), (Calls{{"krtSetLevel", -13.0}}));
   restart(":AM:FREQ 1e7", 4e7);
+  // Depth and shape leave the sample rate, but each restarts the output on its own.
+  restart(":AM:DEPT 80", 4e7);
+  restart(":AM:SHAP squ", 4e7);
 
   // Changes of the inactive FM view restart nothing.
   log.mark();
@@ -93,6 +135,14 @@
   EXPECT_EQ(played({"krtSetLevel"}), (Calls{{"krtSetLevel", -13.0}}));
   client.command(":FM:DEV 1e4");
   restart(":FM:FREQ 1e7", 2e7);
+  // The deviation on its own: W = 6e7 limited to 5e7, N = 5 made even as 4. Then the shape.
+  restart(":FM:DEV 2e4", 4e7);
+  restart(":FM:SHAP squ", 4e7);
+
+  // Nor do changes of the AM view restart anything while FM plays.
+  log.mark();
+  client.command(":AM:FREQ 20;:AM:DEPT 15;:AM:SHAP ramp");
+  EXPECT_TRUE(log.calls("krtSetTimebase").empty());
 }
 
 TEST_F(AmFmUnitTest, PresetGroups) {
@@ -114,6 +164,10 @@
   loadText("[AM]\nRate=fast\nDepth=deep\nShape=x\n[FM]\nDeviation=1e8\n");
   EXPECT_EQ(savedGroup("AM"), "Depth=0|Rate=1|Shape=0");
   EXPECT_EQ(savedGroup("FM"), "Deviation=1e+07|Rate=10000|Shape=3");
+  // A partial AM group keeps the rest; FM values below the range are raised to 1 Hz.
+  loadText("[AM]\nDepth=12\n[FM]\nRate=0\nDeviation=0\nShape=1\n");
+  EXPECT_EQ(savedGroup("AM"), "Depth=12|Rate=1|Shape=0");
+  EXPECT_EQ(savedGroup("FM"), "Deviation=1|Rate=1|Shape=1");
   EXPECT_EQ(client.query(":SYST:ERR:COUN?"), "0") << "the views clamp silently";
 }
 
